The checks on cutting a local file name to its room leave the limits themselves open. The 255 check only measures the length of a far longer name. The multi-byte cases stop at two-byte characters, and the device names in the cutting table all start out much longer than their room. No check ties the room computed for a folder to the numbered name that has to fit there. Please pin down names that exactly fill their room or exceed it by one byte, longer UTF-8 characters, device names that need the underscore without being cut first, and the full path length.

The cutting rules matter most at their limits, and the present checks mostly stay away from them. The check with room 1000 asks only that the result has 255 bytes, and its name is far longer than that. It therefore shows that a cap exists, but not that a name of exactly 255 bytes is left alone. A file name that is shortened without need loses part of its title, and one that is a byte too long may fail to open, so both sides of the limit deserve a check.

For plain names I want a small table of rooms with the longest name each one allows: 20 gives 20, 255 gives 255, and both 256 and 1000 give 255. For each row the test builds a stem of a's that fills the limit together with .mp3, and expects that name back whole. It then puts a b before the extension, which makes the name one byte too long, and expects the b to disappear. With room 20, sixteen a's plus .mp3 stay as they are, and sixteen a's plus b.mp3 give the same 20-byte name. Comparing the whole string is stricter than comparing its size, because it also shows which byte is dropped.

The UTF-8 cases cut only between two-byte characters. A cut that steps back by at most one byte would pass them and still split a longer character. U+20AC takes three bytes, so two of them plus .mp3 need 10 bytes. In room 9 there are five bytes for the stem, which is one character and two bytes of the next, and the correct result is a single character plus .mp3. U+1F3B5 takes four bytes, so two of them plus .mp3 need 12 bytes, and room 11 leaves three stray bytes to drop. I pair each of these with the room that fits exactly, 10 and 12, so that dropping a character too early fails as well.

The comment below that table explains its byte counts and speaks of room 11 holding three characters. With a four-byte case that also uses room 11, this wording becomes ambiguous. I make it say two-byte characters there and add the counts for the longer ones.

The device table has a similar gap. Its names are all much longer than their room, so the check for a device name always follows a real cut. If the underscore were paid for only after a cut, /CON.abcdefghijklmno in room 19 would come back as a 20-byte name, and the present rows would not notice. That name is exactly 19 bytes long, so the expected result is _CO.abcdefghijklmno. In room 20 the underscore fits and CON stays whole. CONz with the same extension also fills room 20, but it is no device name, so it must come back unchanged. The loop already compares the size with the room, so these rows need nothing else.

For LocalNameRoom, the present values are 151 for a folder of 100, 248 for a folder of 3, and 16 for folders of 240 and 1000. None of them shows where the minimum of 16 takes over. By the formula in the comment, a folder of 234 leaves 17, a folder of 235 leaves exactly 16, and a folder of 236 would leave 15 and so gets 16. Those three values fix the turning point.

I also want one check that joins the three functions, because the seven characters for the number are only assumed in the arithmetic. For folders of 3, 100 and 235 it cuts an overlong name to LocalNameRoom, numbers it with 9999 and adds the folder and its backslash. The sum must be exactly 259. For 235 that is 235 + 1 + 16 + 7. I use equality and not an upper bound, because an upper bound would accept a room that is needlessly small. Longer folders do not belong in this loop, since the minimum of 16 deliberately lets them pass 259.

I considered repeating the length formula inside the new check, but that would only compare the arithmetic with itself. Measuring the name that NumberedFileName really returns is the useful part. The expectations follow from the contract in the header, which promises a name no longer than the given length, cuts that never split a character, and a device check on the name as cut. The program itself should therefore need no change.

@@ -85,9 +85,14 @@
       {"/" + std::string(20, 'x') + "%C3%B3%C3%B3%C3%B3.mp3", true, 27,
        std::string(20, 'x') + o + ".mp3"},
       {"/%C3%B3%C3%B3%C3%B3%C3%B3.mp3", true, 11, o + o + o + ".mp3"},
+      {"/%E2%82%AC%E2%82%AC.mp3", true, 9, "\xE2\x82\xAC.mp3"},  // U+20AC, three bytes
+      {"/%E2%82%AC%E2%82%AC.mp3", true, 10, "\xE2\x82\xAC\xE2\x82\xAC.mp3"},
+      {"/%F0%9F%8E%B5%F0%9F%8E%B5.mp3", true, 11, "\xF0\x9F\x8E\xB5.mp3"},  // U+1F3B5, four bytes
+      {"/%F0%9F%8E%B5%F0%9F%8E%B5.mp3", true, 12, "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5.mp3"},
   };
   // With room 27, 20 x's, one two-byte character and .mp3 take 26 bytes, and a second character
-  // would need 28. Room 11 holds three characters plus .mp3 (10 bytes) but not four.
+  // would need 28. Room 11 holds three two-byte characters plus .mp3 (10 bytes) but not four.
+  // Two three-byte characters plus .mp3 fill room 10, and two four-byte ones fill room 12.
   for (const auto& c : cases)
     EXPECT_EQ(SafeLocalFileName(c.object, c.room, c.decode), c.name) << c.object;
 }
@@ -105,6 +110,20 @@
   EXPECT_EQ(SafeLocalFileName("/" + stem + ".mp3", 1000)->size(), 255u);
 }
 
+// A name that just fills its room is left whole, and one byte more is cut off again. Room beyond
+// 255 counts as 255.
+TEST(SafeLocalFileName, CutsOnlyANameLongerThanItsRoom) {
+  const struct {
+    std::size_t room;
+    std::size_t longest;
+  } cases[] = {{20, 20}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const auto& c : cases) {
+    const std::string stem(c.longest - 4, 'a');
+    EXPECT_EQ(SafeLocalFileName("/" + stem + ".mp3", c.room), stem + ".mp3") << c.room;
+    EXPECT_EQ(SafeLocalFileName("/" + stem + "b.mp3", c.room), stem + ".mp3") << c.room;
+  }
+}
+
 // The leading _ is paid for by cutting again: CON with a 16-character extension in room 19 cuts to
 // CON, a device name, so it becomes _CO and still fits.
 TEST(SafeLocalFileName, CheckedForDevicesAfterCutting) {
@@ -117,6 +136,10 @@
       {"/COM1" + std::string(40, 'x') + ".abcdefghijk", 16, "_COM.abcdefghijk"},
       {"/nul" + std::string(40, 'x'), 3, "_nu"},
       {"/PRN" + std::string(40, ' ') + "x.mp3", 16, "_PRN" + std::string(8, ' ') + ".mp3"},
+      // A device name that fills its room uncut is cut for the _ too, but not with a byte to spare.
+      {"/CON.abcdefghijklmno", 19, "_CO.abcdefghijklmno"},
+      {"/CON.abcdefghijklmno", 20, "_CON.abcdefghijklmno"},
+      {"/CONz.abcdefghijklmno", 20, "CONz.abcdefghijklmno"},
   };
   for (const auto& c : cases) {
     const auto name = SafeLocalFileName(c.object, c.room);
@@ -132,8 +155,22 @@
   // 259 usable characters: folder, backslash, name, " (NNNN)".
   EXPECT_EQ(LocalNameRoom(100), 259u - 100 - 1 - 7);
   EXPECT_EQ(LocalNameRoom(3), 248u);
+  // A folder of 235 is the longest that leaves 16 by itself.
+  EXPECT_EQ(LocalNameRoom(234), 17u);
+  EXPECT_EQ(LocalNameRoom(235), 16u);
+  EXPECT_EQ(LocalNameRoom(236), 16u);
   EXPECT_EQ(LocalNameRoom(240), 16u);
   EXPECT_EQ(LocalNameRoom(1000), 16u);
+}
+
+// A name cut to the folder's room and given a four-digit number fills the 259 characters exactly.
+TEST(LocalNameRoom, FitsTheLongestNameWithItsNumber) {
+  const std::string object = "/" + std::string(300, 'a') + ".mp3";
+  for (const std::size_t folder : {3u, 100u, 235u}) {
+    const auto name = SafeLocalFileName(object, LocalNameRoom(folder));
+    ASSERT_TRUE(name.has_value()) << folder;
+    EXPECT_EQ(folder + 1 + NumberedFileName(*name, 9999).size(), 259u) << folder;
+  }
 }
 
 // The number goes before the last dot. It goes at the end when there is no dot or the only dot
